Sharing a calendar with a group takes one request per person today, and so does ending those shares, because `shared_with` holds a single address. Let both requests also accept a list of up to 100 addresses, with the same rights for everyone on it and repeated addresses handled once. One bad address must not hold up the others. The answer should say which addresses are `done` and which `failed`, with the reason. If none succeeds, answer with the first error. After a server-side failure, report the remaining addresses as failed without trying them. Requests naming a single address must behave as before.

The share and unshare handlers both read `shared_with` with `text` into one `std::string`, call the service once and answer `{"success": true}` or the failure. Everything about them assumes one account per request. A calendar meant for a team of eight therefore needs eight requests, each repeating the calendar and the same four rights, and the page has to assemble the overall result itself.

A list cannot be passed in today's form. The comment on `Body` says that a field of the wrong type makes the whole body invalid, and an array is the wrong type for a text field. Take `{"calendar_id": 7, "shared_with": ["bob@example.org", "cat@example.org"], "can_read": true}`. Under the present lines this gets 400 with "Invalid request", and `calendar.share` is not called at all. That also makes the array form free to use: it is refused now, so giving it a meaning takes nothing away from a request that works.

I keep the key `shared_with` and let it hold either form, rather than adding a second key for lists. With two keys I would have to decide what a body with both of them means, and neither handler has a natural answer. With one key, the JSON type says which form was sent. `Recipients` records that in `isList`, because a list with one address should still get the list answer. The caller should not have to count its own entries to know which shape comes back.

The single form has to stay exactly as it is, including its odd case. When `shared_with` is absent or null, `sharedWith` stays empty today and the empty text goes to the service, which probably refuses it with its own message. `Recipients` therefore starts with one empty address and `isList` false, so an absent key still leads to one service call with an empty text. I do not want to turn that into "Invalid request", since the wording would change for a request that has nothing to do with lists.

Reading the list follows the lenient but typed style of the other fields. An entry that is not a string, a null included, makes the body invalid as a whole, so nothing has been changed when the 400 goes out. An empty array is refused the same way, because a request that names nobody is more likely a mistake than a wish, and answering it with success would hide that.

I also cap a list at 100 addresses. Each address costs a service call of its own inside one request, so some bound is needed, and 100 is far more than a sharing dialog is likely to send. The cap counts entries as sent, before repeats are dropped. It also keeps the plain linear search for repeats cheap, so no set is needed and the order of the request is preserved.

Repeats matter most for unshare. With the same address twice, the first call would end the share and the second would probably find nothing to end, so the answer would list one address as both done and failed. Dropping exact repeats avoids that. I compare the text as it stands and do not fold case, because whether two spellings mean the same account is for the service to decide, not for the code that reads the body.

The next question is what a failure halfway through means. An all-or-nothing list would need one transaction around all the calls, and the service's `share` and `unshare` each take one address and return their own `Result`, with no way to join them from here. Stopping at the first error and returning only that error would be worse: the caller would not learn that earlier addresses already went through. So I report the outcome of every address, in `done` and `failed`, with the service's message beside each failed one.

Not every failure concerns the address, though. Invalid input, a missing share, a duplicate or a forbidden change can differ from one address to the next, so the run continues after them. Forbidden belongs in that group because of unshare: an account may end its own share, as Bob does on a calendar shared with him, while ending someone else's may be refused. A timeout or a database error is different. It would most likely meet the next address too, and a pool can make a caller wait up to 30 seconds for a connection, so repeating it for a long list could hold a request for a very long time. After such an error the rest of the list is not attempted and is put in `failed` with the same message.

When nothing at all succeeded, I answer through `answerFailure` with the first error instead of sending a 200 whose `done` is empty. Sharing a calendar one does not own should remain a 404 or 403 whether one address or five are named. The cost is that the individual reasons are reduced to the first one in that case. I accept that, because a proper status is worth more to a caller that only checks whether the request went through.

A mixed outcome is a 200 with `success` set to false, so a caller that reads only `success` does not take it for complete. If a server-side error ended the run, I write one log line with the account and the operation, because that error no longer passes through `answerFailure`. When nothing succeeded, `answerFailure` handles the error alone and the handler returns before that line, so the same failure is not logged twice.

Back to the two addresses from before. If both calls succeed, the new lines answer `{"done": ["bob@example.org", "cat@example.org"], "failed": [], "success": true}`. If the list is `["bob@example.org", "", "cat@example.org"]` and the service refuses the blank entry as invalid, `done` still holds Bob and Cat, `failed` holds one object with an empty `shared_with` and the service's message, and `success` is false. The body `{"calendar_id": 7, "shared_with": "bob@example.org", "can_read": true}` makes one call and gets `{"success": true}`, as it does now.

Both handlers need the same loop and the same answer, so that goes into one helper, `answerEach`, which takes the change for one address as a callable. The share handler sets `in.sharedWith` before each call and leaves the calendar and rights as they were read, so every address gets the same rights. Unshare passes its calendar id and the address straight on. Keeping the single form inside the same helper means there is one place that decides which shape goes out.

Tests should pin down both forms on both routes: one text answers as before, an absent `shared_with` still reaches the service, and a list answers with `done` and `failed` in request order. They should also cover an empty list, a list with a number in it and a list of 101 entries, all refused with 400 and no share created. A repeated address should appear once, and a list where every address fails should carry the status of its first error. The early end after a server-side failure is worth a test too, if the pool can be made to fail between two calls.

@@ -4,7 +4,9 @@
  * service for this request and reads the account. Handlers with a JSON body read it through Body,
  * and those with an id parameter through parseID, so that malformed input is answered with 400
  * before the service is called. Failures of a change go through answerFailure, while some of the
- * list routes put the message into the JSON next to an empty list.
+ * list routes put the message into the JSON next to an empty list. Sharing and unsharing take one
+ * address or a list of them; a list is worked through address by address, and answerEach reports
+ * what became of each.
  */
 #include "server/handlers/calendar.h"
 
@@ -23,11 +25,29 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmar::handlers {
 namespace {
+
+// The most addresses one request may list, counted as sent. Each costs a service call of its own.
+constexpr std::size_t kMaxRecipients = 100;
+
+// The accounts that shared_with names, as one text or as a list. The two forms are answered
+// differently, so a list of one address is still a list.
+struct Recipients {
+    // One empty address until something is read: a body without the key hands the empty text to the
+    // service, which decides about it.
+    std::vector<std::string> addresses = std::vector<std::string>(1);
+    bool isList = false;
+};
 
 // A JSON object body read leniently: absent or null fields keep their zero
 // value; a field of the wrong type makes the whole body invalid.
@@ -65,6 +85,28 @@
         }
         return *this;
     }
+    // Takes one text or an array of texts. An empty array, one longer than kMaxRecipients or one
+    // with anything but texts in it (null included) makes the body invalid. Exact repeats are
+    // dropped and the order is kept.
+    Body& recipients(const char* key, Recipients& out) {
+        auto* v = field(key);
+        if (!v) return *this;
+        if (v->is_string()) {
+            out.addresses.assign(1, v->get<std::string>());
+            return *this;
+        }
+        ok_ = v->is_array() && !v->empty() && v->size() <= kMaxRecipients &&
+              std::all_of(v->begin(), v->end(), [](const nlohmann::json& item) { return item.is_string(); });
+        if (!ok_) return *this;
+        out.isList = true;
+        out.addresses.clear();
+        for (const auto& item : *v) {
+            auto address = item.get<std::string>();
+            if (std::ranges::find(out.addresses, address) == out.addresses.end())
+                out.addresses.push_back(std::move(address));
+        }
+        return *this;
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -85,6 +127,46 @@
 
 void answerFailure(http::Response& res, const Error& e, std::string_view what) {
     answerError(res, e, fmt::format("[calendar] {}", what), e.message);
+}
+
+// Whether a failure may be due to the one address, so that the next one can still succeed. Forbidden
+// is among them: an account may be allowed to end its own share but not another's.
+bool concernsAddress(const Error& e) {
+    return e.is(ErrorKind::Invalid) || e.is(ErrorKind::Forbidden) || e.is(ErrorKind::NotFound) ||
+           e.is(ErrorKind::DuplicateKey);
+}
+
+// Calls change, a callable (const std::string& address) -> Result<void>, for the recipients in order
+// and writes the answer. A single address gets the plain success or its error. A list gets the
+// addresses sorted into done and failed, or the first error when none of them succeeded.
+void answerEach(http::Response& res, const std::string& account, std::string_view what, const Recipients& to,
+                const auto& change) {
+    if (!to.isList) {
+        if (auto r = change(to.addresses.front()); !r) return answerFailure(res, r.error(), what);
+        return jsonAnswer(res, {{"success", true}});
+    }
+    auto done = nlohmann::json::array();
+    auto failed = nlohmann::json::array();
+    std::optional<Error> first;
+    // A timeout or a database error would most likely meet the other addresses too. Once set, it is
+    // reported for the rest of the list without another attempt.
+    std::optional<Error> ending;
+    for (const auto& address : to.addresses) {
+        auto error = ending;
+        if (!error) {
+            if (auto r = change(address); !r) error = r.error();
+        }
+        if (!error) {
+            done.push_back(address);
+            continue;
+        }
+        if (!first) first = error;
+        if (!concernsAddress(*error)) ending = error;
+        failed.push_back(nlohmann::json{{"shared_with", address}, {"error", error->message}});
+    }
+    if (done.empty()) return answerFailure(res, *first, what);
+    if (ending) log::line("[calendar] {}: {}: {}", account, what, ending->message);
+    jsonAnswer(res, {{"success", failed.empty()}, {"done", done}, {"failed", failed}});
 }
 
 // With id given, the body's id is read as well, which an update needs; without it an id in the
@@ -245,27 +327,31 @@
 void CalendarHandler::share(http::Request& req, http::Response& res) {
     QM_CALENDAR_SERVICE("share");
     services::ShareInput in;
+    Recipients to;
     if (!Body(req)
              .integer("calendar_id", in.calendarID)
-             .text("shared_with", in.sharedWith)
+             .recipients("shared_with", to)
              .flag("can_create", in.canCreate)
              .flag("can_read", in.canRead)
              .flag("can_update", in.canUpdate)
              .flag("can_delete", in.canDelete)
              .ok())
         return errorText(res, 400, "Invalid request");
-    if (auto r = calendar.share(account, in); !r) return answerFailure(res, r.error(), "share");
-    jsonAnswer(res, {{"success", true}});
+    // Only the address changes from call to call; the calendar and the rights are the same for all.
+    answerEach(res, account, "share", to, [&](const std::string& address) {
+        in.sharedWith = address;
+        return calendar.share(account, in);
+    });
 }
 
 void CalendarHandler::unshare(http::Request& req, http::Response& res) {
     QM_CALENDAR_SERVICE("unshare");
     int64_t id = 0;
-    std::string sharedWith;
-    if (!Body(req).integer("calendar_id", id).text("shared_with", sharedWith).ok())
+    Recipients from;
+    if (!Body(req).integer("calendar_id", id).recipients("shared_with", from).ok())
         return errorText(res, 400, "Invalid request");
-    if (auto r = calendar.unshare(account, id, sharedWith); !r) return answerFailure(res, r.error(), "unshare");
-    jsonAnswer(res, {{"success", true}});
+    answerEach(res, account, "unshare", from,
+               [&](const std::string& address) { return calendar.unshare(account, id, address); });
 }
 
 void CalendarHandler::sharesAPI(http::Request& req, http::Response& res) {
